The recognition benchmark only describes the run it has just made. Someone tuning recognition compares percentages by eye, and a case that breaks while another starts working leaves those percentages unchanged. Let a run be kept with `--save FILE` and let a later run be compared with it through `--against FILE`. The comparison should name each case whose hit or line result changed, with what was read before and now. It should also give losses, gains and median times per style and size and overall, counting just the cases both runs asked alike. Output without these options should stay as it is.

The benchmark measures one run and then forgets it. At the end it prints `ocr_cases`, `ocr_hit_pct`, `ocr_line_pct` and `ocr_median_ms`, and with `--misses` it prints a line for each case that missed or was misread. None of its options, `--only`, `--every`, `--misses` and `--write`, takes the result of an earlier run as input. Comparing two states of the recognizer is therefore left to whoever reads the two outputs.

That matters because a percentage hides exchanges. Take two cases A and B, where the earlier run hits A and misses B, and the present run misses A and hits B. Today both runs print `ocr_hit_pct: 50.0`, which looks as if nothing happened. With a saved run to compare against, the same pair gives one hit lost and one gained, and both cases are named. For somebody tuning image preparation or the character pick, the lost case is the useful fact.

The `--misses` output can be compared by hand, but it is awkward material. It contains the cases that have always failed as well as the new failures, and each line carries the recognised text, so a failing case whose misreading merely shifts by one character also shows up as a difference. What I want to report is a change of verdict, `hit` or `line`, and the program already holds both verdicts as booleans in `Outcome`. It should compare those itself.

I considered reading the `cases.json` that `--write` produces. I decide against it because that option exists to export strips and expectations, and it writes an image for each case that is run, which is a lot of baggage for a comparison. Its format may also have other readers, so I would rather not change it. A small separate file with its own option keeps the two purposes apart. If somebody passes a `cases.json` to `--against` by mistake, its entries have no `asked` member, so `load_run` refuses the first one with a message instead of comparing nonsense.

Each saved entry holds the case's name, what it asked, the two verdicts, the time and the text read. That is exactly an `Outcome` plus an identity, so `Saved` wraps an `Outcome` and no second structure has to be kept in step with it. `load_run` checks the type of every member before using it. Qt's JSON getters return defaults for missing members, and a silent `false` for `hit` would turn a damaged file into a long list of gains.

The identity needs some care. A case's name is made of style, size, font and line number, so if a line of the set is reworded, its name stays the same while the question changes. I therefore store the line text together with the index of the character under the point, and I compare two cases only when both the name and that text agree. A case without a counterpart is counted and reported as not compared. It never appears as a loss or a gain.

Partial runs follow from the same rule. If the saved run covers the whole set and the present one uses `--every 10`, the overall percentage of the saved run is the wrong yardstick, because it was taken over different cases. `Change` therefore accumulates both sides only for matched cases, including the times. Suppose four cases match, the earlier run hit three of them and the present one hits two, having lost one and gained none. The row then shows 75.0 and 50.0, one lost and none gained, whatever the saved file says about cases that were not run this time.

The verdicts are independent, since a case can keep its hit and lose its exact line. `Flips` counts one verdict, and `Change` holds one for hits and one for lines. For the message, `flipped` puts the two together, so a case that loses both produces one line beginning with "hit lost, line lost" instead of two. The line also gives the wanted word and character, the visible text, and what each run read, which is probably enough to judge the change without another run.

Time gets the existing `median` over the matched cases of each run. I leave single cases out of the timing report, because the time of one request is noisy and a per-case list would bury the changed verdicts. The two medians only mean something when both runs are made on the same machine under similar load, and the program cannot check that.

Both files are opened before any recognition starts. A full run takes a while, and a mistyped path should fail at once. For the saved file I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit`. This has a second benefit: `--save` and `--against` may name the same file. The earlier run is read first, and its file stays intact until the new run is complete, so a run that stops early does not destroy the old result.

If the final `commit` fails, I still want the measurements. The saving therefore comes after all the printing, and a failure there writes a message to standard error and returns 1. A changed verdict, on the other hand, does not alter the exit status. A tuning step often trades a few cases for many others, and whether the trade is good is a judgement for the person reading the report. Whoever wants a gate can read `ocr_against_hits_lost`.

The new figures follow the two forms the output already has: a table in lines starting with `#`, and plain `name: value` lines. Something probably collects the latter, so the new ones carry the prefix `ocr_against_` and come after the existing ones. They are printed only when `--against` is given, so a run with neither option prints what it prints today. The usage text does change, because it has to name the two options.

Empty inputs need no special branch. If nothing matches, the comparison table has no rows for styles and sizes, and its overall row shows zeros, because `pct` and `median` both return 0 when there is nothing to count. An empty file is different: it is not valid JSON and is refused with the parser's message. An empty JSON array is a valid saved run without cases, which is what `--save` writes when `--only` matches nothing.

To check this, I would save a run over a small selection and compare the same selection against it, expecting no changed verdicts and no uncompared cases, provided recognition gives the same answer each time, as it probably does on one thread. Then I would flip one `hit` from true to false in the saved file and expect exactly one gained hit under the right style and size, and alter one `asked` text and expect that case to move to the uncompared count. A file with a missing member should end the program with status 1 before recognition begins.

@@ -7,20 +7,29 @@
 // The screen grab is replaced by the drawn strip, written as a PNG into the screenshot file as the
 // X11 grabber writes it; everything after that is the helper's own code.
 //
-//   capture_ocr_bench [--only PREFIX] [--every N] [--misses] [--write DIR]
+//   capture_ocr_bench [--only PREFIX] [--every N] [--misses] [--write DIR] [--save FILE]
+//                     [--against FILE]
 //     --only   cases whose name ("style/px/font/line") starts with PREFIX
 //     --every  every Nth case only, for quick trials
 //     --misses print every case that missed, with what was read, and every other case whose line
 //              was misread
 //     --write  also write each strip as DIR/<name>.png and the expectations as DIR/cases.json
+//     --save   also write how each case came out to FILE, for the --against of a later run
+//     --against
+//              compare with the run saved in FILE: print every case whose hit or line came out
+//              differently, and the losses, gains and times over the cases both runs asked alike;
+//              FILE may be the file of --save, which is replaced only at the end of the run
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +153,97 @@
   }
 };
 
+// A case of a saved run: what was asked and how it came out.
+struct Saved {
+  QString asked;
+  Outcome outcome;
+};
+using SavedRun = std::map<QString, Saved>;  // by case name
+
+// What a case asks: its line and the character under the point. The name holds only the line's
+// number, so a line of the set that is reworded keeps its name but asks something else.
+QString asked(const ocr_set::Case& c) { return c.text + " @" + QString::number(c.char_index); }
+
+// One entry of a saved run's file, which is a JSON array of them.
+QJsonObject saved_entry(const ocr_set::Case& c, const Outcome& o) {
+  QJsonObject m;
+  m["name"] = c.name;
+  m["asked"] = asked(c);
+  m["hit"] = o.hit;
+  m["line"] = o.line;
+  m["ms"] = o.ms;
+  m["read"] = QString::fromStdString(o.got);
+  return m;
+}
+
+common::Result<SavedRun> load_run(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return common::fail(f.errorString().toStdString());
+  QJsonParseError problem;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &problem);
+  if (problem.error != QJsonParseError::NoError) return common::fail(problem.errorString().toStdString());
+  if (!doc.isArray()) return common::fail("not a saved run");
+  const QJsonArray entries = doc.array();
+  SavedRun run;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QJsonObject m = entries.at(i).toObject();
+    if (!m.value("name").isString() || !m.value("asked").isString() || !m.value("hit").isBool() ||
+        !m.value("line").isBool() || !m.value("ms").isDouble() || !m.value("read").isString())
+      return common::fail("entry " + std::to_string(i + 1) + " is not a case of a saved run");
+    Saved s;
+    s.asked = m.value("asked").toString();
+    s.outcome.hit = m.value("hit").toBool();
+    s.outcome.line = m.value("line").toBool();
+    s.outcome.ms = m.value("ms").toDouble();
+    s.outcome.got = m.value("read").toString().toStdString();
+    run.insert_or_assign(m.value("name").toString(), s);
+  }
+  return run;
+}
+
+// One verdict (the hit or the line) in two runs over the same cases.
+struct Flips {
+  int was = 0, now = 0, lost = 0, gained = 0;
+  void add(bool before, bool after) {
+    was += before;
+    now += after;
+    lost += before && !after;
+    gained += !before && after;
+  }
+};
+
+// This run beside a saved one, over the cases both asked alike.
+struct Change {
+  int cases = 0;
+  Flips hits, lines;
+  std::vector<double> ms_was, ms_now;
+  void add(const Outcome& before, const Outcome& after) {
+    ++cases;
+    hits.add(before.hit, after.hit);
+    lines.add(before.line, after.line);
+    ms_was.push_back(before.ms);
+    ms_now.push_back(after.ms);
+  }
+};
+
+// What changed in one case, as "hit lost, line gained"; empty when both verdicts are the same.
+std::string flipped(const Outcome& before, const Outcome& after) {
+  std::string what;
+  if (before.hit != after.hit) what = after.hit ? "hit gained" : "hit lost";
+  if (before.line != after.line) {
+    if (!what.empty()) what += ", ";
+    what += after.line ? "line gained" : "line lost";
+  }
+  return what;
+}
+
+void print_change(const char* style, const std::string& px, const Change& t) {
+  std::printf("# %-10s %4s %6d %7.1f %7.1f %5d %6d %7.1f %7.1f %5d %6d %8.1f %8.1f\n", style, px.c_str(), t.cases,
+              pct(t.hits.was, t.cases), pct(t.hits.now, t.cases), t.hits.lost, t.hits.gained,
+              pct(t.lines.was, t.cases), pct(t.lines.now, t.cases), t.lines.lost, t.lines.gained,
+              median(t.ms_was), median(t.ms_now));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +256,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
 
-  QString only, write_dir;
+  QString only, write_dir, save_path, against_path;
   int every = 1;
   bool misses = false;
   for (int i = 1; i < argc; ++i) {
@@ -165,8 +265,12 @@
     else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
     else if (a == "--misses") misses = true;
     else if (a == "--write" && i + 1 < argc) write_dir = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: capture_ocr_bench [--only PREFIX] [--every N] [--misses] [--write DIR]\n");
+      std::fprintf(stderr,
+                   "usage: capture_ocr_bench [--only PREFIX] [--every N] [--misses] [--write DIR] [--save FILE] "
+                   "[--against FILE]\n");
       return 2;
     }
   }
@@ -174,6 +278,24 @@
     if (!ocr_set::font_available(f))
       std::fprintf(stderr, "capture_ocr_bench: font \"%s\" (regular) is missing; run scripts/setup\n",
                    qPrintable(f));
+
+  // Both files are opened before the long part, so that a wrong path fails at once.
+  SavedRun earlier;
+  if (!against_path.isEmpty()) {
+    auto run = load_run(against_path);
+    if (!run) {
+      std::fprintf(stderr, "capture_ocr_bench: reading %s: %s\n", qPrintable(against_path),
+                   common::error_text(run.error()).c_str());
+      return 1;
+    }
+    earlier = std::move(*run);
+  }
+  QSaveFile save_file(save_path);
+  if (!save_path.isEmpty() && !save_file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "capture_ocr_bench: writing %s: %s\n", qPrintable(save_path),
+                 qPrintable(save_file.errorString()));
+    return 1;
+  }
 
   char folder_template[] = "/tmp/kivomar-ocr-bench.XXXXXX";
   if (!::mkdtemp(folder_template)) {
@@ -198,6 +320,10 @@
   std::map<std::pair<int, int>, Tally> cells;  // (style, px)
   std::map<int, Tally> styles;
   Tally all;
+  QJsonArray to_save;
+  std::map<std::pair<int, int>, Change> changes;  // (style, px)
+  Change total_change;
+  int not_compared = 0;  // cases the saved run lacks or asked differently
   const std::vector<ocr_set::Case> cases = ocr_set::all_cases();
   int n = 0;
   for (const ocr_set::Case& c : cases) {
@@ -223,6 +349,21 @@
                   qPrintable(c.text.mid(c.char_index, 1)), o.got.c_str());
     else if (misses && !o.line)
       std::printf("# misread %s: want %s got %s\n", qPrintable(c.name), qPrintable(d.visible), o.got.c_str());
+    if (!save_path.isEmpty()) to_save.append(saved_entry(c, o));
+    if (!against_path.isEmpty()) {
+      const auto was = earlier.find(c.name);
+      if (was == earlier.end() || was->second.asked != asked(c)) {
+        ++not_compared;
+      } else {
+        const Outcome& before = was->second.outcome;
+        changes[{style, c.px}].add(before, o);
+        total_change.add(before, o);
+        if (const std::string what = flipped(before, o); !what.empty())
+          std::printf("# %s %s: want %s (%s) in %s got %s, before %s\n", what.c_str(), qPrintable(c.name),
+                      qPrintable(c.word), qPrintable(c.text.mid(c.char_index, 1)), qPrintable(d.visible),
+                      o.got.c_str(), before.got.c_str());
+      }
+    }
     if (!write_dir.isEmpty()) {
       QString file = c.name;
       file.replace('/', '-');
@@ -267,5 +408,29 @@
   std::printf("ocr_hit_pct: %.1f\n", pct(all.hits, all.cases));
   std::printf("ocr_line_pct: %.1f\n", pct(all.lines, all.cases));
   std::printf("ocr_median_ms: %.1f\n", median(all.ms));
+
+  // The comparison: for each verdict the share before and now, and the cases lost and gained.
+  if (!against_path.isEmpty()) {
+    std::printf("# against %s: %d cases compared, %d not\n", qPrintable(against_path), total_change.cases,
+                not_compared);
+    std::printf("# %-10s %4s %6s %7s %7s %5s %6s %7s %7s %5s %6s %8s %8s\n", "style", "px", "cases", "hit %",
+                "now %", "lost", "gained", "line %", "now %", "lost", "gained", "ms", "now ms");
+    for (const auto& [key, t] : changes)
+      print_change(qPrintable(ocr_set::kStyles[key.first]), std::to_string(key.second), t);
+    print_change("all", "", total_change);
+    std::printf("ocr_against_cases: %d\n", total_change.cases);
+    std::printf("ocr_against_hits_lost: %d\n", total_change.hits.lost);
+    std::printf("ocr_against_hits_gained: %d\n", total_change.hits.gained);
+    std::printf("ocr_against_lines_lost: %d\n", total_change.lines.lost);
+    std::printf("ocr_against_lines_gained: %d\n", total_change.lines.gained);
+  }
+  if (!save_path.isEmpty()) {
+    save_file.write(QJsonDocument(to_save).toJson());
+    if (!save_file.commit()) {
+      std::fprintf(stderr, "capture_ocr_bench: writing %s: %s\n", qPrintable(save_path),
+                   qPrintable(save_file.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
